A later Free or General statement doesn't fully override an earlier Binary one. A column made Binary and then General ends up as Integer but keeps the bounds 0 and 1, so it is still a 0/1 variable. A column made Binary and then Free gets infinite bounds but keeps the type Binary, which contradicts itself. In both cases the later statement should win: General should lift the upper limit that Binary set, and Free should leave an integer column without bounds. Bounds other than 0 and 1 that a Binary column has by then should survive General. This should hold for single columns and for the first n alike.

The `change` function treats its three statements as independent assignments. Free writes both bounds, General writes only the type, and Binary writes both bounds and the type. That works as long as no column gets Binary followed by one of the other two. Binary is a type and a pair of bounds at once, so a statement that overwrites only one half leaves the other half standing.

Take a model that makes the first 10 columns Binary and then the first 3 General, and look at position 1. Under the present lines Binary sets the bounds to 0 and 1 and the type to Binary, and General then sets only the type. The result is Integer with bounds 0 and 1, which admits the same values as before, so the General statement has no practical effect. Under the new lines the result is Integer with bounds 0 and `store_.infinity()`. Position 5 is reached only by the Binary statement and stays Binary with 0 and 1.

The second example is a column that is made Binary and then Free. Today it ends with the bounds `-infinity` and `infinity` while its type is still `TARQColType::Binary`. Whatever reads such a record has to choose which half to believe, and an engine that goes by the type would probably restore the 0/1 limits. With the new lines the type becomes Integer and the bounds are infinite. I choose Integer and not Continuous because Free already leaves the type of a General column alone: it speaks about bounds, and integrality is not a bound.

Both cases need the same step, so I put it into one helper, `leaveBinary`, which Free and General call before their own assignments. It does nothing unless the type is Binary. Otherwise it sets the type to Integer and, if the bounds are still exactly those of Binary, raises the upper one to infinity. Free overwrites the bounds right afterwards, so for Free only the type matters. The lower bound needs no treatment, because 0 is also the default lower bound of a `ColumnRecord`. The two bounds become named constants, so that the Binary case and the test for it can't drift apart.

A simpler solution would be to let General always reset the bounds, but that would break inputs that work today. A column that is Free and then General must stay unbounded, and a continuous column with an upper bound of 8 must keep it when it becomes General. Hence the check on the type. The check on the bounds covers a Binary column whose upper bound has been set to 5 in the meantime: General keeps the 5. One ambiguity remains. If somebody explicitly sets an upper bound of 1 on a Binary column, the record looks the same as one that Binary alone has touched, and General lifts that limit too. The record doesn't say where a bound came from, and I accept that.

The delicate part is the lazy replay. `applyToFirst` drops earlier marks of the same kind that reach no further than the new one, and `column` replays at most one mark of each kind. So far this was safe because every statement assigned fixed values. Now Free and General depend on the state they find, so I have to check that a dropped mark can't be missed.

It can't. A later Binary sets the type and both bounds, so nothing before it matters. Without a Binary in between, the first Free or General that is replayed takes the column out of Binary, and a dropped one would have done nothing that the later one of its kind doesn't do. For Binary, General, Free, General, the replay runs Binary, Free, General and gives Integer with infinite bounds, the same as running all four. The sort by time stays necessary, and its comment has to name the new reason: General must now come after the Binary that it takes back.

Statements about a single position need no separate handling. `apply` fetches the column through `column(position)`, which brings in the pending marks first, so `change` sees the Binary type even if it came from a statement about the first n columns. The Lindo reader uses both `apply` and `applyToFirst`, and both get the new behaviour without a change in their signatures.

Tests should pin down Binary then General and Binary then Free, each once through `applyToFirst` with `finish` and once through `apply`, and also mixed, with Binary for the first n and General for one position. They should also check the reverse orders, which must still end as Binary with 0 and 1, and Free then General, which must stay unbounded. Finally, a Binary column whose upper bound is set to 5 through `column` should keep it after General. A comparison of random sequences with a plain one-by-one application would guard the argument about dropped marks.

@@ -2,6 +2,9 @@
  * Applies Free, General and Binary statements to columns, and applies the ones that cover the
  * first n columns lazily. applyToFirst only records a timed mark. A column then takes every mark
  * newer than its last update when column() hands it out or when finish() walks all columns.
+ *
+ * The later statement wins. Binary is a type and a pair of bounds at once, so a Free or General
+ * that follows it takes back both: the column becomes an integer one without the limit at 1.
  */
 #include "modelfiles/columnstatements.h"
 
@@ -11,18 +14,34 @@
 namespace tarq {
 namespace {
 
+constexpr double binaryLowerBound = 0.0;
+constexpr double binaryUpperBound = 1.0;
+
+/// Makes a Binary column an Integer one and leaves all others alone. The limit at 1 goes with the
+/// type, but bounds that were changed since the Binary statement stay.
+void leaveBinary(ColumnRecord& column, double infinity) {
+    if (column.type != TARQColType::Binary) return;
+    column.type = TARQColType::Integer;
+    // The lower bound of Binary is also that of a column without any statement, so it can stay.
+    if (column.lowerBound == binaryLowerBound && column.upperBound == binaryUpperBound) {
+        column.upperBound = infinity;
+    }
+}
+
 void change(ColumnRecord& column, ColumnStatement statement, double infinity) {
     switch (statement) {
         case ColumnStatement::Free:
+            leaveBinary(column, infinity);
             column.lowerBound = -infinity;
             column.upperBound = infinity;
             break;
         case ColumnStatement::General:
+            leaveBinary(column, infinity);
             column.type = TARQColType::Integer;
             break;
         case ColumnStatement::Binary:
-            column.lowerBound = 0.0;
-            column.upperBound = 1.0;
+            column.lowerBound = binaryLowerBound;
+            column.upperBound = binaryUpperBound;
             column.type = TARQColType::Binary;
             break;
     }
@@ -34,13 +53,16 @@
     if (count < 1) return;
     appliedUpTo_.resize(static_cast<std::size_t>(store_.columnCount()));
     std::vector<Mark>& marks = marks_[static_cast<std::size_t>(statement)];
+    // Earlier marks of this kind that reach no further can go. Free and General depend on whether
+    // they find a Binary column, but the later one takes back all that the earlier one would have,
+    // and a Binary in between sets the type and both bounds anew.
     while (!marks.empty() && marks.back().count <= count) marks.pop_back();
     marks.push_back({count, ++now_});
 }
 
 void ColumnStatements::apply(ColumnStatement statement, std::int32_t position) {
     // Going through column() first applies the pending marks, which are all older, so this
-    // statement lands last.
+    // statement lands last and finds a Binary that it has to take back.
     change(column(position), statement, store_.infinity());
 }
 
@@ -61,8 +83,9 @@
         {{latest(ColumnStatement::Free, position), ColumnStatement::Free},
          {latest(ColumnStatement::General, position), ColumnStatement::General},
          {latest(ColumnStatement::Binary, position), ColumnStatement::Binary}}};
-    // Kinds are replayed in the order they were made, because Free and Binary both set bounds and
-    // the later one must win.
+    // Kinds are replayed in the order they were made, because the later one must win: Free and
+    // Binary both set bounds, and Free and General take back a Binary only when it came before
+    // them.
     std::ranges::sort(open);
     for (const auto& [time, statement] : open) {
         if (time > applied) change(record, statement, store_.infinity());
